The instance report does not always match what was counted. If a class is counted under an empty name, its row and the row of every class first counted after it are missing. If classes are being counted on another thread while the report is taken, a row can show more live instances than its highest, or fewer than its lowest. If memory runs out while a new name is being registered, a later attempt can give that name a second row. Leak hunting relies on this report, so it should list every registered name once, with live always between lowest and highest.

The report is built in `instanceCounts`, which walks the slots and stops at the first one whose name is empty. That treats an empty name as the mark of a free slot, but `findSlotLocked` does not share the convention: it gives any name it has not met the slot at `t.used`, the empty string included. The table already knows how many slots are taken, so the walk should follow `used` and not guess from the text.

Take three names registered in the order "A", "", "B", each counted once. The present loop pushes the row for "A", meets the empty name in the second slot and breaks, so "B" is lost although its counts are intact. With the loop bounded by `t.used`, which is 3 here, the rows for "A", "" and "B" all come out in registration order. The callers I know of pass real class names such as "clsLink", so their rows stay the same. The one visible difference is that an empty name now gets a row of its own, which is right, because something was counted under it.

The second weakness is in how a row is read. `live`, `highest` and `lowest` are three separate atomics, each loaded on its own with relaxed ordering, and the table lock held by the reader protects the naming of slots, probably not the counting. A counting thread most likely changes `live` first and calls `widen` afterwards, so there is a moment when the extreme lags behind. Suppose `live` and `highest` are both 4 and a thread has just moved `live` to 5. The present code can report 5 live with a highest of 4, which is impossible as a history of the count. The mirror case is `live` at -1 while `lowest` still reads 0.

I could clamp the two extremes in the copied row and leave the slot alone. That fixes a single row, but not a series of reports: the first could say highest 5, and a second, taken before the counting thread catches up and after another instance has gone, could say 4 again. A maximum that shrinks is as misleading as the fault I am removing. Taking the lock for each count would also close the gap, but it would give up the reason for having atomics here.

So the reader should load `live` once, pass that value through `widen` for both extremes, and only then load `highest` and `lowest`. The value was really taken by the count, so recording it is legitimate whoever does it. In the example, the reader raises `highest` to 5 and reports 5 and 5. When the counting thread arrives with its own 5, the comparison is strict, so `widen` stops without storing anything. If other threads move the extremes further between the loads, `highest` only grows and `lowest` only falls, so the row still holds together. The loop needs mutable slots for this, which is no obstacle, since the table is not const.

The third case is in `findSlotLocked`. The expression `t.used++` is an argument of `emplace`, so it takes effect before the map allocates its node. If that allocation throws, the slot is taken and named but absent from the index. The next call with the same name does not find it, takes another slot, and the report then has two rows for one class, the first with zeros.

Swapping the order of the two statements would not be enough, because an index entry could then point to a slot whose name copy failed. I make a local copy of the name, insert the index entry with the current `used`, and only then take the slot and swap the copy in. The steps after the insertion cannot throw, so a failure leaves the table as it was. The swap also means that the name is written to the slot a single time.

A test can pin down the empty name exactly: count "", then a fresh name, and expect a row for both. For the race, one thread can create and destroy in a loop while another takes reports and checks `lowest <= live` and `live <= highest` on each row. Such a test can only catch the old behaviour by chance, but it must never fail with the new one. The allocation failure needs a replaced `operator new`, so I would rather settle it by reading the order of the statements.

@@ -32,6 +32,8 @@
 struct Table {
     std::mutex mutex;
     Slot slots[kSlots];
+    // How many slots are taken, from the front. Only this tells a taken slot from a free one:
+    // an empty name is a name like any other.
     std::size_t used = 0;
     // Name to slot, so that a count costs no walk over the slots (links are counted by the
     // hundred thousand on big pages).
@@ -53,9 +55,12 @@
         return &t.slots[found->second];
     if (t.used == kSlots)
         return nullptr;
-    Slot& slot = t.slots[t.used];
-    slot.name = key;
-    t.index.emplace(slot.name, t.used++);
+    // What can throw comes first, so that a name that finds no memory takes no slot: a slot
+    // taken without its index entry would leave the name with a second row on the next try.
+    std::string copy(key);
+    t.index.emplace(copy, t.used);
+    Slot& slot = t.slots[t.used++];
+    slot.name.swap(copy);
     return &slot;
 }
 
@@ -98,6 +103,19 @@
     }
 }
 
+// One row of the report. A counting thread changes live first and the extremes after, so a
+// reader in between would see live outside its own range. The reader therefore records the
+// live count it saw before it reads the extremes; the counting thread then finds that done.
+// Recording it in the slot, not just in the row, keeps a later report from narrowing again.
+InstanceCount readSlot(Slot& slot)
+{
+    int live = slot.live.load(std::memory_order_relaxed);
+    widen(slot.highest, live, [](int a, int b) { return a > b; });
+    widen(slot.lowest, live, [](int a, int b) { return a < b; });
+    return InstanceCount{slot.name, live, slot.highest.load(std::memory_order_relaxed),
+                         slot.lowest.load(std::memory_order_relaxed)};
+}
+
 } // namespace
 
 InstanceSlot* instanceSlot(const char* className)
@@ -138,13 +156,9 @@
     Table& t = table();
     std::lock_guard lock(t.mutex);
     std::vector<InstanceCount> counts;
-    for (const Slot& slot : t.slots) {
-        if (slot.name.empty())
-            break;
-        counts.push_back(InstanceCount{slot.name, slot.live.load(std::memory_order_relaxed),
-                                       slot.highest.load(std::memory_order_relaxed),
-                                       slot.lowest.load(std::memory_order_relaxed)});
-    }
+    counts.reserve(t.used);
+    for (std::size_t i = 0; i < t.used; ++i)
+        counts.push_back(readSlot(t.slots[i]));
     return counts;
 }
 
